The tests of the text block leave several promises of the text list unproven. No check shows what happens to a text longer than its field or to a list too long for its count. The remove and toggle checks work on records that look alike, and some checks on failed or empty reads would pass even if the list had been handled wrongly. Please pin down these limits and sharpen the weak checks, including reads of a shortened document, so that a regression in stored texts is noticed. The program itself must not change.

The block tests rest on `Sample()`, and most of them put the same sample into every place of a list. That is fine for checking sizes and offsets, but it hides which record survived an operation. I want to close the places where a wrong result looks the same as a right one, and to cover two limits of the format that no check touches. Only the tests change, so every new expectation has to follow from what the declarations of `TextRecord`, `ByteWriter` and the list functions promise.

The clearest case is `RemoveAndToggle`. It builds `TextList list(4, Sample())`, removes number 2, and then checks that three records are left and that the last has number 2. If `RemoveText` removed the first record and renumbered the rest, the size would still be 3 and `list[2].number` would still be 2. With texts "a", "b", "c" and "d", the right result is "a", "b", "d", while the faulty one would be "b", "c", "d". The comparison of the texts therefore tells the two apart.

`RemoveText` is declared to remove the first record whose number is not below the given one, which is not the same as removing by index. After `RenumberTexts` the two readings coincide, so a list in its usual state cannot separate them. I add a list whose numbers are 2, 5 and 9 and remove number 3. No record has that number and no index 3 exists, yet "b" with number 5 must go, and the others become 0 and 1. Removing number 2 after that finds nothing and must leave both records in place.

The toggle check has a similar hole. The flags 0, 1, 0 become 1, 1, 1, and the next toggle is followed by a look at `list[1]` alone. A rule such as "show everything if anything is hidden, otherwise hide everything" passes this as well. The declared rule is that every flag becomes the negation of the first record's flag. The flags 1, 0, 0 separate the two rules: the declared one gives 0, 0, 0, and the other gives 1, 1, 1. I also look at every record after the second toggle instead of one.

In `CutShortOrEmptyBlocks` the list that must stay untouched holds `Sample()`, which is also what the block contains, and only its size is checked. A failed read that overwrote the old record with the first one from the block would leave a size of 1 and go unnoticed. I give the old record the text "alt" and compare its whole image after each failure. `ImageOf` is already the way this test code compares records, so I need no comparison operator on `TextRecord`, which is not mine to add here.

I also add a length of two bytes to that loop. One byte cuts the count, and 181 bytes end exactly after the first record, but no length covers a block that consists of its count and nothing else. With two bytes the count announces two records and none follows, so `ReadTexts` must return false and the list must keep "alt".

The loop over the counts 0 and -3 has an order problem. Both rounds read into the same `read`. The round with 0 empties it, so in the round with -3 the check `read.empty()` holds even if the reader never touches the list. I refill the list with one sample at the start of each round, so that each count has to clear something. I also put the value 0xABCD behind the count and read it afterwards, which shows that an empty block consumes its two bytes and leaves whatever follows to the next reader.

The reader test that loops over `keep` has the same kind of gap at the successful end: it reads into a fresh list, so it cannot tell replacing from appending. If the list starts with three old records, a correct read gives a size of 2, and an appending one would give 5. The existing size check then does this work without any new assertion.

The first limit is the length of a text. `TextRecord::kTextBytes` is 61, and `WriteFixedText` is documented to cut a text to one character less than its field and to stop at the first zero byte. I expect `TextRecord::Write` to go through it, because the colour checked at byte 64 stands exactly 61 bytes behind the text at byte 3. So 60 characters come back whole, 61 come back as 60, and a text of "ab", a zero byte and "cd" comes back as "ab". For each of them byte 63 must be zero and byte 64 must still be the red value 1, which shows that a long text does not run into the colour.

The same field deserves a closer look in the record image test. It now checks the bytes 64 and 66 of the colour but skips the green byte between them. I check 65 as 2 and 67 as 0, which covers the four bytes up to the real at 68. I also require zeros from the end of the text to the end of its field, because a reader that stops at the first zero would never reveal leftover bytes behind it.

The second limit is the count. It is an i16, and `WriteTexts` promises to fail the writer when the list is too long for it. A list of 32767 default records must leave the writer in order, with the count 32767 in front and 179 bytes for each record. One more record must make `Ok()` false. I assert nothing about the bytes of the failed writer, since only the failure is promised. The larger list takes a few megabytes, which I consider acceptable for a boundary that a narrowing cast could break silently.

In the document test, only the last byte of the file is taken away, and the window is left with the first record it has just read, whose text equals the one in the file. I keep the bytes of the whole file and shorten them by 1, 179, 358 and 359 bytes. These leave an incomplete second record, one whole record, the bare count and half the count. Because the text block ends the document, the header stays intact in all four cases, and `ReadDocument` has to give `kErrCannotOpen` each time.

The window holds one record named "alt" during those reads, and its image must be the same after each of them. That is stricter than the present comparison of one text with "y = x^2". At the end I put the whole file back and read it into the same window. This must succeed and bring back both texts, which shows that the failures leave nothing behind that blocks a later read.

Two small helpers support all this. `SampleNamed` gives a sample with another text, and `TextsOf` collects the texts of a list, so that one comparison covers both the order and the selection of records. I prefer them to giving `Sample()` a parameter, because most existing calls want precisely the record they get now. The one thing I would still confirm by running the tests is that `RemoveText` copes with a number above all others, although its declaration leaves no other sensible reading.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// A sample that its text tells apart from the others.
+TextRecord SampleNamed(const std::string& text) {
+    TextRecord r = Sample();
+    r.text = text;
+    return r;
+}
+
+std::vector<std::string> TextsOf(const TextList& list) {
+    std::vector<std::string> texts;
+    for (const TextRecord& r : list)
+        texts.push_back(r.text);
+    return texts;
+}
+
 // Also serves to compare whole records: two records count as equal when their images match byte
 // for byte.
 std::vector<std::uint8_t> ImageOf(const TextRecord& r) {
@@ -56,8 +70,13 @@
     // Reads up to the first zero byte, so this also needs a terminator behind the text within its
     // field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[3])), r.text);
+    // A reader stops at the first zero, so only this shows leftover bytes behind the text.
+    for (std::size_t k = 3 + r.text.size(); k < 3 + TextRecord::kTextBytes; ++k)
+        EXPECT_EQ(b[k], 0) << k;
     EXPECT_EQ(b[64], 1);
+    EXPECT_EQ(b[65], 2);
     EXPECT_EQ(b[66], 3);
+    EXPECT_EQ(b[67], 0);
     // Decodes ten bytes as a real. The four reals stand at 68, 78, 88 and 98 in the order x,
     // right, bottom, y. The font follows at 108, with its escapement behind the four-byte height
     // and width, at 116.
@@ -79,6 +98,26 @@
     EXPECT_EQ(I16At(b, 177), 1003);
 }
 
+TEST(TextBlock, TextIsCutToItsField) {
+    // The last of the field's 61 bytes is the terminator, so 60 characters are the longest text.
+    // A zero byte inside a text ends it.
+    const TextList list{SampleNamed(std::string(60, 'a')), SampleNamed(std::string(61, 'b')),
+                        SampleNamed(std::string("ab\0cd", 5))};
+    for (const TextRecord& r : list) {
+        const auto b = ImageOf(r);
+        ASSERT_EQ(b.size(), 179u);
+        EXPECT_EQ(b[63], 0);
+        EXPECT_EQ(b[64], 1); // the colour behind the field
+    }
+    ByteWriter out;
+    WriteTexts(out, list);
+    ByteReader in(out.Bytes());
+    TextList read;
+    ASSERT_TRUE(ReadTexts(in, false, read));
+    const std::vector<std::string> stored{std::string(60, 'a'), std::string(60, 'b'), "ab"};
+    EXPECT_EQ(TextsOf(read), stored);
+}
+
 TEST(TextBlock, ReaderRenumbersMakesPlainTextsAndShowsThemUnlessKept) {
     TextList list{Sample(), Sample()};
     ByteWriter out;
@@ -89,7 +128,8 @@
     // false. Number and kind are replaced either way.
     for (bool keep : {false, true}) {
         ByteReader in(out.Bytes());
-        TextList read;
+        // The old records must go: a read that appended to them would end with five.
+        TextList read(3, Sample());
         ASSERT_TRUE(ReadTexts(in, keep, read));
         EXPECT_TRUE(in.AtEnd());
         ASSERT_EQ(read.size(), 2u);
@@ -107,34 +147,74 @@
     ByteWriter out;
     WriteTexts(out, {Sample(), Sample()});
     const std::vector<std::uint8_t>& full = out.Bytes();
-    TextList read{Sample()};
-    // One byte cuts the count itself, 181 bytes hold the first of two records, and 359 lack the
-    // last byte. The list must keep its old record each time, even where a whole record could be
-    // read.
-    for (std::size_t size : {std::size_t{1}, std::size_t{2 + 179}, full.size() - 1}) {
+    // No record of the block has this text, so one taken over from there would be noticed.
+    const TextRecord kept = SampleNamed("alt");
+    TextList read{kept};
+    // One byte cuts the count itself, two hold the count alone, 181 bytes hold the first of two
+    // records, and 359 lack the last byte. The list must keep its old record each time, even
+    // where a whole record could be read.
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{2 + 179}, full.size() - 1}) {
         ByteReader in{std::span(full).first(size)};
         EXPECT_FALSE(ReadTexts(in, false, read)) << size;
-        EXPECT_EQ(read.size(), 1u);
+        ASSERT_EQ(read.size(), 1u) << size;
+        EXPECT_EQ(ImageOf(read[0]), ImageOf(kept)) << size;
     }
     // A count of zero or below is a valid empty block, not an error: the read succeeds and clears
     // the list.
     for (std::int16_t count : {0, -3}) {
         ByteWriter empty;
         empty.WriteI16(count);
+        empty.WriteU16(0xABCD);
         ByteReader in(empty.Bytes());
+        // Filled anew, so that each count has a record to clear.
+        read = {Sample()};
         EXPECT_TRUE(ReadTexts(in, false, read));
         EXPECT_TRUE(read.empty());
-    }
+        // What follows the block is left to the next reader.
+        EXPECT_EQ(in.ReadU16(), 0xABCD);
+    }
+}
+
+TEST(TextBlock, LongestListFitsTheCountAndOneMoreFailsTheWriter) {
+    constexpr std::size_t kMost = 32767; // the largest i16
+    TextList list(kMost);
+    ByteWriter fits;
+    WriteTexts(fits, list);
+    EXPECT_TRUE(fits.Ok());
+    ASSERT_EQ(fits.Size(), 2 + kMost * 179);
+    EXPECT_EQ(I16At(fits.Bytes(), 0), 32767);
+    list.emplace_back();
+    ByteWriter tooLong;
+    WriteTexts(tooLong, list);
+    EXPECT_FALSE(tooLong.Ok());
+}
+
+TEST(TextBlock, RemoveGoesByNumberAndNotByPlace) {
+    TextList list{SampleNamed("a"), SampleNamed("b"), SampleNamed("c")};
+    list[0].number = 2;
+    list[1].number = 5;
+    list[2].number = 9;
+    const std::vector<std::string> rest{"a", "c"};
+    // No record has the number 3, and the first one not below it is 5.
+    RemoveText(list, 3);
+    ASSERT_EQ(TextsOf(list), rest);
+    EXPECT_EQ(list[0].number, 0);
+    EXPECT_EQ(list[1].number, 1);
+    // Now every number is below 2, so nothing is removed.
+    RemoveText(list, 2);
+    EXPECT_EQ(TextsOf(list), rest);
 }
 
 TEST(TextBlock, RemoveAndToggle) {
-    TextList list(4, Sample());
+    TextList list{SampleNamed("a"), SampleNamed("b"), SampleNamed("c"), SampleNamed("d")};
     RenumberTexts(list);
     list[1].shown = 1;
     // The record behind the removed one moves from index 2 + 1 to 2 and must take that number.
     RemoveText(list, 2);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].number, 2);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a", "b", "d"}));
     list[0].shown = 0;
     // The flags 0, 1, 0 become 1, 1, 1, so a toggle doesn't flip them one by one. The next toggle,
     // with the whole list shown, hides the texts.
@@ -142,7 +222,14 @@
     for (const TextRecord& r : list)
         EXPECT_EQ(r.shown, 1);
     ToggleTexts(list);
-    EXPECT_EQ(list[1].shown, 0);
+    for (const TextRecord& r : list)
+        EXPECT_EQ(r.shown, 0);
+    // The first record alone decides: the flags 1, 0, 0 become 0, 0, 0 although two texts are
+    // hidden.
+    list[0].shown = 1;
+    ToggleTexts(list);
+    for (const TextRecord& r : list)
+        EXPECT_EQ(r.shown, 0);
 }
 
 class TextsInDocument : public TextWindowTest {};
@@ -171,16 +258,27 @@
         EXPECT_EQ(ImageOf(other.Texts[k]), ImageOf(expected)) << k;
     }
 
-    // The text block ends the file: without its last byte the read fails and changes nothing.
-    auto bytes = ReadFileBytes(PathFromText(path)).value();
-    bytes.pop_back();
-    ASSERT_TRUE(WriteFileReplacing(PathFromText(path), bytes));
-    // With one record left, the list differs from the two in the file, so a read that replaced it
-    // before failing would be noticed.
-    other.Texts.resize(1);
-    EXPECT_EQ(other.ReadDocument(), kErrCannotOpen);
-    ASSERT_EQ(other.Texts.size(), 1u);
-    EXPECT_EQ(other.Texts[0].text, "y = x^2");
+    // The text block ends the file: without its last byte, without its second record, with the
+    // count alone or with half the count, the read fails and changes nothing.
+    const auto whole = ReadFileBytes(PathFromText(path)).value();
+    // The one record differs from the two in the file, so a read that replaced it before failing
+    // would be noticed.
+    const TextRecord kept = SampleNamed("alt");
+    other.Texts = {kept};
+    constexpr std::size_t kRecord = TextRecord::kImageSize;
+    for (std::size_t missing : {std::size_t{1}, kRecord, 2 * kRecord, 2 * kRecord + 1}) {
+        ASSERT_GT(whole.size(), missing);
+        ASSERT_TRUE(WriteFileReplacing(PathFromText(path),
+                                       std::span(whole).first(whole.size() - missing)));
+        EXPECT_EQ(other.ReadDocument(), kErrCannotOpen) << missing;
+        ASSERT_EQ(other.Texts.size(), 1u) << missing;
+        EXPECT_EQ(ImageOf(other.Texts[0]), ImageOf(kept)) << missing;
+    }
+
+    // The failures don't stand in the way of a later read of the whole file.
+    ASSERT_TRUE(WriteFileReplacing(PathFromText(path), whole));
+    ASSERT_EQ(other.ReadDocument(), kErrNone);
+    EXPECT_EQ(TextsOf(other.Texts), TextsOf(w_->Texts));
 }
 
 } // namespace
